The CNumSpinCtrl tests mostly feed the buddy edit well-formed numbers inside a range that starts at 0. They say little about text that holds no number, or about values already past the limit when the user steps further out. They do not cover ranges that start below or above 0 at all, and no negative or very small value is formatted. A user can type any of these, and owners choose the range, so a regression could pass unnoticed. Please pin down today's behaviour for these inputs, without changing the control or loosening any existing check.

The control keeps its value as text in the buddy edit, so its real input is whatever that edit happens to contain. The fixture models this well: Click writes a text into the edit, calls spin.Step and returns what the edit shows afterwards. What is thin is the choice of texts. Around the integer steps I find 99.0000000001, 0 and 57, which are all proper numbers between the limits. An empty box, a word or a number past the limit are just as reachable for a user.

The second weakness is the range. In the clamp checks, a step down from 0 stays at 0, so the minimum there is 0. With such a range, an integer position computed from the value alone equals one computed from the distance to the minimum. A mistake that forgets to subtract m_dMinVal would therefore go unnoticed. Only a range with another minimum can separate the two formulas.

What I expect comes from the contract in NumSpinCtrl.h. An arrow click adds or subtracts the real step within the real range, clamping or wrapping with UDS_WRAP. ApplyRange positions from the buddy's value, and the integer position mirrors where the value lies in the range. I only want expectations that follow from those statements or from checks that already stand, because the control itself is not to change.

One input shows the gap for clamping. With a range of 0 to 100 and a step of 1, nothing near the existing integer steps asks what Click does with "150" and a delta of +1. The sum is 151, which lies beyond the maximum, so clamping has to give "100". In the same way "-5" with a delta of -1 has to give "0". I add both, together with an empty text that steps up to "1" and "abc" that steps down to "0".

A value that is already out of range could also be stepped back towards the range, for instance "150" with a delta of -1. The contract suggests the limit there as well, but a control could reasonably treat that direction differently. I keep to clicks that lead further out, where the clamp alone decides the result. The comments in the tests say so, which keeps a reader from taking more out of them than they assert.

The start value needs its own look. The present checks show that with m_dStartValue at 1850.5 an empty text steps up to "1851.5" and "0" steps down to "1849.5". A text such as "abc" holds no number either, so it should start from the same place in both directions, and so should "0.00", which is a zero written with decimals. I add one counterexample too: "1" with a delta of +1 gives "2", so the start value must not replace a real value.

For a range that crosses zero I choose -5 to 5 with a step of 0.5, because it has 20 steps and all its numbers are exact in binary. SetPos(-2.5) lies 2.5 above the minimum, which is a quarter of the range, so GetPos32 has to return 5. A formula without the minimum would arrive at -5 and probably be limited to 0. With "abc" in the edit the value counts as 0, and ApplyRange has to place the position at 10, in the middle.

The same range also tests the text of negative results. "0" steps down to "-0.5", "-0.5" steps up to "0", and "-4.75" is clamped to "-5" because the sum would be -5.25. With UDS_WRAP, "-5" steps down to "5" and "5" steps up to "-5". I also check that 0 and an empty text simply step in a wrapping range, since 0 is not an end there. A wrap test written against 0 instead of m_dMinVal would fail on that.

A range from 10 to 20 covers the remaining situation, in which text without a number counts as a value below the minimum. I set the position to 5 with SetPos(15.0) before each text, so that the expected position of 0 after ApplyRange is a real movement and not a leftover. A click down from "" or "abc" then has to show "10", and "25" with a delta of +1 has to show "20".

The key and wheel table goes through a different route to the control than Step called from the test, so a few of the same inputs belong there. "-3" with VK_DOWN gives "0", an empty text with VK_UP gives "1", and "15" with one wheel notch up gives "10". I order the rows so that the position left by one case is never at the end towards which the next one steps. Each row then tests its text and does not depend on how the base control treats a position at its limit.

The positioning check currently uses "5.50" and confirms both the position 11 and the untouched text. The second half of that promise matters most when the text is wrong, because the user is probably still typing. I extend it with "", "25", "abc", "100" and "-3" in the range of 0 to 10. The expected positions alternate between 0 and 20, so every row has to move the position. GetPos must still read 25.0 from "25", which shows that ApplyRange does not limit the value behind the user's back.

In the FormatValue table every present value is zero or positive, and the only exponent is that of 1e20. I add -1.5 with and without trimming, -0.25 in the "%g" form, and -1.5e20, where trimming must stop at the 5 in the mantissa. The value 1e-7 has to give "1e-07" trimmed and "1.000e-07" untrimmed with three decimals, because "%g" writes it with an exponent. By contrast, 0.004 with two decimals has no exponent and becomes "0" or "0.00".

I leave out a small negative value that rounds to zero, because the header does not say whether its sign survives, and a test should not settle that by accident. The new checks compare the buddy text in several places outside Click, so the three lines that read the edit become a small fixture helper, Shown, and Click returns its result. Click behaves as before, because the text is still read right after spin.Step.

I considered one large table for all inputs, but the fixture's Make creates the window and no test calls it more than once, so a separate test for each range fits the file better. Three short tests named after their range also tell a reader at once what broke. The other cases sit next to the checks that they extend, where the range, the step and the start value are already set up. No existing expectation changes, and no header needs to change, since everything is built from the calls that these tests already make.

@@ -27,6 +27,10 @@
     CString Click(const CString& from, int delta) {
         edit.SetWindowText(from);
         spin.Step(delta);
+        return Shown();
+    }
+    // The buddy text as it stands.
+    CString Shown() {
         CString text;
         edit.GetWindowText(text);
         return text;
@@ -66,6 +70,12 @@
         {2, 1, 1.5, u"1.5"},         {2, 0, 1.5, u"1.50"},       {2, 1, 2.0, u"2"},
         {3, 1, 1e20, u"1e+20"},      {3, 0, 1e20, u"1.000e+20"}, {-1, 1, 0.1 + 0.2, u"0.3"},
         {2, 1, 1850.25, u"1850.25"}, {0, 1, 12.0, u"12"},        {2, 1, 0.0, u"0"},
+        // Negative values keep their sign.
+        {2, 1, -1.5, u"-1.5"},       {2, 0, -1.5, u"-1.50"},     {-1, 1, -0.25, u"-0.25"},
+        // Values with more digits than the decimals are rounded.
+        {2, 1, 0.004, u"0"},         {2, 0, 0.004, u"0.00"},     {2, 1, 99.999, u"100"},
+        // Very small values get an exponent too, and trimming stops at the last digit that counts.
+        {3, 1, 1e-7, u"1e-07"},      {3, 0, 1e-7, u"1.000e-07"}, {3, 1, -1.5e20, u"-1.5e+20"},
     };
     for (const Case& c : cases) {
         spin.m_nDecimals = c.decimals;
@@ -81,6 +91,11 @@
     EXPECT_EQ(Click(u"99.0000000001", +1), CString(u"100"));
     EXPECT_EQ(Click(u"0", -1), CString(u"0"));
     EXPECT_EQ(Click(u"57", -1), CString(u"56"));
+    // Text without a number counts as 0; a click further out from beyond a limit gives the limit.
+    EXPECT_EQ(Click(u"", +1), CString(u"1"));
+    EXPECT_EQ(Click(u"abc", -1), CString(u"0"));
+    EXPECT_EQ(Click(u"150", +1), CString(u"100"));
+    EXPECT_EQ(Click(u"-5", -1), CString(u"0"));
 
     spin.m_dStep = 0.01;
     spin.m_nDecimals = 2;
@@ -102,6 +117,61 @@
     EXPECT_EQ(Click(u"", +1), CString(u"1851.5"));
     EXPECT_EQ(Click(u"0", -1), CString(u"1849.5"));
     EXPECT_EQ(Click(u"1851.5", +1), CString(u"1852.5"));
+    // Text without a number and a zero with decimals start there too; another value steps from itself.
+    EXPECT_EQ(Click(u"abc", +1), CString(u"1851.5"));
+    EXPECT_EQ(Click(u"abc", -1), CString(u"1849.5"));
+    EXPECT_EQ(Click(u"0.00", +1), CString(u"1851.5"));
+    EXPECT_EQ(Click(u"1", +1), CString(u"2"));
+}
+
+// A range on both sides of 0: the integer position counts from the minimum and the text keeps its sign.
+TEST_F(NumSpinCtrlTest, RangeAcrossZero) {
+    Make(0, -5.0, 5.0, 0.5);
+    EXPECT_EQ(spin.m_nIntRange, 20);
+    spin.SetPos(-2.5);
+    EXPECT_EQ(spin.GetPos32(), 5);
+    EXPECT_DOUBLE_EQ(spin.GetPos(), -2.5);
+    EXPECT_EQ(Shown(), CString(u"-2.5"));
+    spin.SetPos(5.0);
+    EXPECT_EQ(spin.GetPos32(), 20);
+    spin.SetPos(-5.0);
+    EXPECT_EQ(spin.GetPos32(), 0);
+    // Text without a number counts as 0, the middle of this range.
+    edit.SetWindowText(u"abc");
+    spin.ApplyRange();
+    EXPECT_EQ(spin.GetPos32(), 10);
+
+    EXPECT_EQ(Click(u"0", -1), CString(u"-0.5"));
+    EXPECT_EQ(Click(u"abc", -1), CString(u"-0.5"));
+    EXPECT_EQ(Click(u"-0.5", +1), CString(u"0"));
+    EXPECT_EQ(Click(u"-4.75", -1), CString(u"-5"));
+    EXPECT_EQ(Click(u"-5", -1), CString(u"-5"));
+    EXPECT_EQ(Click(u"-8", -1), CString(u"-5"));
+}
+
+// Wrapping goes by the ends of the range; 0 is an ordinary value inside it.
+TEST_F(NumSpinCtrlTest, WrapAcrossZero) {
+    Make(UDS_WRAP, -5.0, 5.0, 0.5);
+    EXPECT_EQ(Click(u"-5", -1), CString(u"5"));
+    EXPECT_EQ(Click(u"5", +1), CString(u"-5"));
+    EXPECT_EQ(Click(u"0", -1), CString(u"-0.5"));
+    EXPECT_EQ(Click(u"", +1), CString(u"0.5"));
+}
+
+// With a minimum above 0, text without a number counts as a value below the range.
+TEST_F(NumSpinCtrlTest, RangeAboveZero) {
+    Make(0, 10.0, 20.0, 1.0);
+    EXPECT_EQ(spin.m_nIntRange, 10);
+    for (const char16_t* shown : {u"", u"abc"}) {
+        SCOPED_TRACE(CStringToUtf8(CString(shown)));
+        spin.SetPos(15.0);
+        EXPECT_EQ(spin.GetPos32(), 5);
+        edit.SetWindowText(shown);
+        spin.ApplyRange();
+        EXPECT_EQ(spin.GetPos32(), 0);
+        EXPECT_EQ(Click(shown, -1), CString(u"10"));
+    }
+    EXPECT_EQ(Click(u"25", +1), CString(u"20"));
 }
 
 // With UDS_ARROWKEYS the Up and Down keys typed into the buddy and the wheel over it step from the value it shows
@@ -125,6 +195,10 @@
         {u"8", VK_UP, 0, u"9"},       {u"8.5", VK_UP, 0, u"9.5"},   {u"8.5", VK_DOWN, 0, u"7.5"},
         {u"9.5", VK_UP, 0, u"10"},    {u"10", VK_UP, 0, u"10"},     {u"0.5", VK_DOWN, 0, u"0"},
         {u"4.25", 0, 2, u"6.25"},     {u"4.25", 0, -1, u"3.25"},    {u"9", 0, 3, u"10"},
+        // Text without a number steps from 0; a step further out from beyond a limit gives the limit.
+        {u"-3", VK_DOWN, 0, u"0"},    {u"", VK_UP, 0, u"1"},        {u"abc", VK_UP, 0, u"1"},
+        {u"15", VK_UP, 0, u"10"},     {u"-3", 0, -2, u"0"},         {u"", 0, 2, u"2"},
+        {u"abc", 0, 1, u"1"},         {u"15", 0, 1, u"10"},
     };
     edit.SetFocus();
     for (const Case& c : cases) {
@@ -157,6 +231,22 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString(u"5.50"));
+    // The same for text without a number, which counts as 0, and for values outside the range.
+    struct Case {
+        const char16_t* shown;
+        double value;
+        int pos;
+    } cases[] = {
+        {u"", 0.0, 0}, {u"25", 25.0, 20}, {u"abc", 0.0, 0}, {u"100", 100.0, 20}, {u"-3", -3.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStringToUtf8(CString(c.shown)));
+        edit.SetWindowText(c.shown);
+        spin.ApplyRange();
+        EXPECT_EQ(spin.GetPos32(), c.pos);
+        EXPECT_DOUBLE_EQ(spin.GetPos(), c.value);
+        EXPECT_EQ(Shown(), CString(c.shown));
+    }
     // A spin without a buddy reads 0 and writes nothing.
     CNumSpinCtrl lone;
     EXPECT_EQ(lone.GetPos(), 0.0);
